The rule for what a character cell looks like is written twice in the graphics screen, once for drawing and once for deciding which characters still read, and the two disagree. A glyph with ink drawn in a colour number below 0 or above 255 is painted with the number cut to a byte, yet `textCells` drops it although its pixels are untouched. Such a character should be reported, with the colour actually on the screen. The legibility check should also be easier to follow and stop rescanning a row for every crossed blank. Results for colours 0 to 255 must stay the same.

`drawChar` and `textCells` both need to know what a cell looks like once a character is written into it: ink pixels in the character's colour, everything else 0. Today each has its own version of that rule. `drawChar` writes it in its pixel loop, and `textCells` rebuilds it from the glyph bits and the recorded colour. The second version is only right as long as it matches the first exactly, and nothing in the code ties them together.

They already differ over the colour. `drawChar` takes an `int`, paints `static_cast<uint8_t>(colour)`, and then records the uncut `colour` in `written_`. `textCells` compares the byte in the frame with that `int`. For 0 to 255 the two values are equal. Outside that range the record describes something that was never painted, so an intact character counts as destroyed.

Take a glyph with 20 ink pixels in an 8 x 16 cell, drawn in colour 300. The frame receives 300 - 256 = 44 in those 20 pixels. When `textCells` runs, 44 is compared with 300, so `changed` is 20 and `inkKept` is 0. The test `changed * 4 <= 8 * h` holds, as 80 is at most 128, but `inkKept * 2 >= ink` asks whether 0 is at least 20, and the state stays `Gone`. Once the record holds 44, `changed` is 0, `inkKept` is 20, and the character is returned with colour 44.

A negative colour fails differently. With -1 the pixels become 255, but the record is then the same as an unused cell as far as `t.colour < 0` can tell, and the loop skips it. Recording the painted byte cures this too: the record says 255, and only the marker for an empty cell keeps a negative colour. That also makes the `t.colour >= 0` test in `newLine` exact, because a written cell always has its `row` lowered when the screen scrolls.

One alternative is to cast inside the comparison in `textCells` and leave the record alone. That would make colour 300 readable, but `textCells` would then hand back 300 for pixels that hold 44, and -1 would still look like an empty cell. Rejecting such colours in `drawChar` is the other option, but it would change what is painted, and the painting is not what is wrong. Storing what was painted is the smallest correction that covers both ends of the range.

To keep the rule from splitting again, I want one function that gives a pixel line of a cell from a glyph byte and a colour. `cellLine` returns eight bytes. `drawChar` copies them into the frame, and the legibility check compares the frame with them. The pixel position of a cell is also worked out in both functions, so `cellOrigin` takes that over, and `kNoText` names the empty record that `setMode` and `newLine` both spell out. The header is untouched, because all of this can live in an unnamed namespace.

`drawChar` must keep its clipping. The present loop stops at the cell height, the font's height or the bottom of the frame, whichever comes first, and at the frame's right edge. The new code computes these as two minimums before the loop. If the frame is empty, the number of lines is zero or negative and the loop does not run. `std::copy_n` does nothing for a count that is not positive, so a cell to the right of the frame is still left alone.

The rest of `textCells` carries more than it needs. It keeps a `State` per cell and a parallel `inked` vector, yet the exact and the crossed glyph are treated alike everywhere after they are assigned. What matters later is whether a cell is gone, a readable glyph, an untouched blank or a crossed blank. With those four values in `CellState`, the second vector and the `shownGlyph` lambda have no purpose, and `readCell` can judge one record on its own.

The thresholds do not move. In a cell of 128 pixels, 32 changed pixels are still accepted, since 32 x 4 is not more than 128, and 33 are refused. Because `changed` only grows, `readCell` can return `Gone` as soon as the limit is passed instead of reading the remaining lines. The ink test waits for the end, since the total ink is not known before then. A blank has no ink and passes it, and `changed` then tells an untouched blank from a crossed one.

The blank rule is the other awkward part. For each crossed blank, the present code walks left and right over other blanks until it meets a glyph, a gone cell or the end of the row. Neighbouring blanks repeat almost the same walk. With 40 crossed blanks between two letters, each one takes 41 steps in total for its two sides, which makes 1640 steps to reach one answer for all of them.

That answer belongs to the whole run of blanks, so `dropLooseBlanks` goes over each row once. When it reaches a cell that is not blank, or the end of the row, it knows what stood before the run and what stands after it. Unless both are readable glyphs, the crossed blanks of the run become `Gone`. Untouched blanks stay, as they do today, and still connect the crossed ones beside them.

The edges need care. The loop runs to `cols` inclusive and treats the position past the last column as `Gone`, so a run that touches the right edge loses its crossed blanks. `glyphBefore` starts false on each row, which does the same at the left edge and keeps one row from affecting the next. When there are no records, `state` is empty, the outer loop does not run and the result is an empty vector.

For callers, the visible difference is limited to colours outside 0 to 255. The terminal front end passes the result of `textCells` on to `halfBlockText`, so a character drawn in -1 can now arrive there with colour 255. The frame already holds 255 in those pixels, so that front end probably has to cope with the number anyway, but this still has to be checked. A written blank in colour 300 is reported today with 300, and will be reported with 44.

A test should draw an inked glyph in colour 300 and in -1 and expect it back with 44 and 255, including after a scroll, where its row must be one lower. For the rewritten parts, it should pin a cell with exactly a quarter of its pixels changed and one with a single pixel more. It should also cover a run of crossed blanks between two letters, the same run touching either edge of the row, and one with an untouched blank in its middle.

@@ -3,17 +3,100 @@
  * setMode sizes and resets them together; in text mode the frame is empty and print does nothing.
  * print goes through drawChar, which both paints a cell and records it in written_, and newLine
  * moves pixels and records up together. textCells later compares each record with the pixels to
- * tell which characters still read.
+ * tell which characters still read; both sides take the look of a cell from cellLine, so what is
+ * painted and what is expected cannot differ.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cstring>
 
 #include "platform/consolefont.h"
 
 namespace kirvo {
+
+namespace {
+
+constexpr int kCellWidth = 8;
+// The record of a cell that holds no character; only this one has a negative colour.
+constexpr GraphicsText kNoText{0, 0, 0, -1};
+
+// The 0-based pixel at the top left of a text cell.
+struct CellOrigin {
+  int x, y;
+};
+
+CellOrigin cellOrigin(int row, int col, int cellHeight) {
+  return {(col - 1) * kCellWidth, (row - 1) * cellHeight};
+}
+
+// One pixel line of a written cell: the glyph's ink in its colour on a background of colour 0.
+using CellLine = std::array<uint8_t, kCellWidth>;
+
+CellLine cellLine(uint8_t bits, uint8_t colour) {
+  CellLine line{};
+  for (size_t x = 0; x < line.size(); ++x)
+    if (bits & (0x80 >> x)) line[x] = colour;
+  return line;
+}
+
+// How a written cell stands: gone, a glyph that still reads, a blank as written, or a blank
+// crossed by a little drawing (a line, a mark).
+enum class CellState : uint8_t { Gone, Glyph, Blank, CrossedBlank };
+
+// Judges one record by the pixels of its own cell.
+CellState readCell(const Framebuffer& frame, const ConsoleFont& font, const GraphicsText& t,
+                   int cellHeight) {
+  if (t.colour < 0) return CellState::Gone;
+  const CellOrigin o = cellOrigin(t.row, t.col, cellHeight);
+  if (o.x + kCellWidth > frame.width() || o.y + cellHeight > frame.height() ||
+      font.height() < cellHeight)
+    return CellState::Gone;
+  const uint8_t* glyph = font.glyph(t.ch);
+  int ink = 0, inkKept = 0, changed = 0;
+  for (int y = 0; y < cellHeight; ++y) {
+    const CellLine written = cellLine(glyph[y], static_cast<uint8_t>(t.colour));
+    const uint8_t* p = frame.row(o.y + y) + o.x;
+    ink += std::popcount(glyph[y]);
+    for (size_t x = 0; x < written.size(); ++x) {
+      if (p[x] != written[x])
+        ++changed;
+      else if (glyph[y] & (0x80 >> x))
+        ++inkKept;
+    }
+    // In an 8 x 16 cell, 128 pixels, at most 32 may have changed.
+    if (changed * 4 > kCellWidth * cellHeight) return CellState::Gone;
+  }
+  // A glyph with 20 ink pixels needs 10 of them kept; a blank has no ink and passes.
+  if (inkKept * 2 < ink) return CellState::Gone;
+  if (ink > 0) return CellState::Glyph;
+  return changed == 0 ? CellState::Blank : CellState::CrossedBlank;
+}
+
+// A crossed blank stays only inside a word or between words still shown on its row, so a crossed
+// label reads whole while a lone blank gives the drawing back. Each run of blanks is settled
+// once, by the cells on its two sides; the row's edge counts as a Gone cell.
+void dropLooseBlanks(std::vector<CellState>& state, size_t cols) {
+  for (size_t first = 0; first < state.size(); first += cols) {
+    CellState* row = state.data() + first;
+    size_t runStart = 0;
+    bool glyphBefore = false;
+    for (size_t k = 0; k <= cols; ++k) {
+      const CellState s = k < cols ? row[k] : CellState::Gone;
+      if (s == CellState::Blank || s == CellState::CrossedBlank) continue;
+      const bool glyphAfter = s == CellState::Glyph;
+      if (!glyphBefore || !glyphAfter)
+        std::replace(row + runStart, row + k, CellState::CrossedBlank, CellState::Gone);
+      runStart = k + 1;
+      glyphBefore = glyphAfter;
+    }
+  }
+}
+
+}  // namespace
 
 ModeGeometry modeGeometry(VideoMode mode) {
   switch (mode) {
@@ -71,7 +154,7 @@
   // in drawChar and newLine skip them.
   if (mode != VideoMode::Text80x25)
     written_.assign(static_cast<size_t>(geometry_.rows) * static_cast<size_t>(geometry_.cols),
-                    GraphicsText{0, 0, 0, -1});
+                    kNoText);
 }
 
 void GraphicsScreen::setCgaColors(int background, int paletteNumber) {
@@ -96,79 +179,34 @@
   const int h = geometry_.cellHeight;
   const ConsoleFont& font = vgaFont(h);
   const uint8_t* glyph = font.glyph(ch);
-  const int x0 = (col - 1) * 8, y0 = (row - 1) * h;
-  for (int y = 0; y < h && y < font.height(); ++y) {
-    if (y0 + y >= frame_.height()) break;
-    uint8_t* p = frame_.row(y0 + y) + x0;
-    for (int x = 0; x < 8 && x0 + x < frame_.width(); ++x)
-      p[x] = (glyph[y] & (0x80 >> x)) ? static_cast<uint8_t>(colour) : 0;
+  const uint8_t painted = static_cast<uint8_t>(colour);
+  const CellOrigin o = cellOrigin(row, col, h);
+  const int lines = std::min({h, font.height(), frame_.height() - o.y});
+  const int width = std::min(kCellWidth, frame_.width() - o.x);
+  for (int y = 0; y < lines; ++y) {
+    const CellLine line = cellLine(glyph[y], painted);
+    std::copy_n(line.begin(), width, frame_.row(o.y + y) + o.x);
   }
   frame_.touch();
   // written_ runs row by row from 0: in an 80-column grid, row 2, column 3 is 1 x 80 + 2 = 82. A
   // later character at the same cell replaces the record.
   const size_t i = static_cast<size_t>(row - 1) * static_cast<size_t>(geometry_.cols) +
                    static_cast<size_t>(col - 1);
-  if (i < written_.size()) written_[i] = {row, col, ch, colour};
+  // The record holds the colour as painted, cut to a byte: 300 is 44 on the screen and here.
+  if (i < written_.size()) written_[i] = {row, col, ch, painted};
 }
 
 std::vector<GraphicsText> GraphicsScreen::textCells() const {
-  // How each written cell stands: gone, still exact, or crossed by a little drawing (a line,
-  // a mark) with most of the cell and its glyph's ink still as written.
-  enum class State : uint8_t { Gone, Exact, Legible, LegibleBlank };
+  // Each cell is judged by its own pixels first; its row then settles the crossed blanks.
   const int h = geometry_.cellHeight;
   const ConsoleFont& font = vgaFont(h);
-  std::vector<State> state(written_.size(), State::Gone);
-  std::vector<bool> inked(written_.size(), false);
-  for (size_t i = 0; i < written_.size(); ++i) {
-    const GraphicsText& t = written_[i];
-    if (t.colour < 0) continue;
-    const int x0 = (t.col - 1) * 8, y0 = (t.row - 1) * h;
-    if (x0 + 8 > frame_.width() || y0 + h > frame_.height() || font.height() < h) continue;
-    const uint8_t* glyph = font.glyph(t.ch);
-    int ink = 0, inkKept = 0, changed = 0;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* p = frame_.row(y0 + y) + x0;
-      for (int x = 0; x < 8; ++x) {
-        const bool isInk = (glyph[y] & (0x80 >> x)) != 0;
-        const bool kept = p[x] == (isInk ? t.colour : 0);
-        ink += isInk;
-        inkKept += isInk && kept;
-        changed += !kept;
-      }
-    }
-    inked[i] = ink > 0;
-    // In an 8 x 16 cell, 128 pixels, at most 32 may have changed, and a glyph with 20 ink pixels
-    // needs 10 of them kept. A blank has no ink, so the second test holds for it anyway.
-    if (changed == 0)
-      state[i] = State::Exact;
-    else if (changed * 4 <= 8 * h && inkKept * 2 >= ink)
-      state[i] = ink > 0 ? State::Legible : State::LegibleBlank;
-  }
-  // A crossed blank stays only inside a word or between words still shown on its row, so a
-  // crossed label reads whole while a lone blank gives the drawing back.
-  const size_t cols = static_cast<size_t>(geometry_.cols);
-  auto shownGlyph = [&](size_t k) {
-    return state[k] == State::Exact || state[k] == State::Legible;
-  };
-  for (size_t i = 0; i < state.size(); ++i) {
-    if (state[i] != State::LegibleBlank) continue;
-    // Walks from the crossed blank to one side, over other blanks, until it meets a readable
-    // glyph; the row's edge or a Gone cell ends the walk without one. Both sides must succeed for
-    // the blank to stay.
-    auto glyphTowards = [&](int step) {
-      for (size_t k = i;;) {
-        // The edge is tested before the step, so k neither leaves the row nor wraps below zero.
-        if (step < 0 ? k % cols == 0 : (k + 1) % cols == 0) return false;
-        k = step < 0 ? k - 1 : k + 1;
-        if (state[k] == State::Gone) return false;
-        if (inked[k] && shownGlyph(k)) return true;
-      }
-    };
-    if (!glyphTowards(-1) || !glyphTowards(1)) state[i] = State::Gone;
-  }
+  std::vector<CellState> state(written_.size(), CellState::Gone);
+  std::transform(written_.begin(), written_.end(), state.begin(),
+                 [&](const GraphicsText& t) { return readCell(frame_, font, t, h); });
+  dropLooseBlanks(state, static_cast<size_t>(geometry_.cols));
   std::vector<GraphicsText> out;
   for (size_t i = 0; i < state.size(); ++i)
-    if (state[i] != State::Gone) out.push_back(written_[i]);
+    if (state[i] != CellState::Gone) out.push_back(written_[i]);
   return out;
 }
 
@@ -193,7 +231,7 @@
     // its row drops from 2 to 1. The vacated last row is marked empty, and empty records keep row
     // 0.
     std::move(written_.begin() + static_cast<long>(cols), written_.end(), written_.begin());
-    std::fill(written_.end() - static_cast<long>(cols), written_.end(), GraphicsText{0, 0, 0, -1});
+    std::fill(written_.end() - static_cast<long>(cols), written_.end(), kNoText);
     for (GraphicsText& t : written_)
       if (t.colour >= 0) --t.row;
   }
